The connection tests check errors only halfway. When a connect step raises, they look for a missing AfterConnect line but not for which earlier steps ran, and an AfterConnect handler that raises is not tried. The disconnect sequence has no error cases, although it makes the same promise that an error passes on and ends the sequence there. Please cover an error at each step of both sequences: the steps that ran, whether the connection stays open, and that later clients are not told. Also cover an AfterConnect error while a stored form loads.

The contract of SetConnected is symmetric. Connecting runs BeforeConnect, DoConnect, the clients and AfterConnect, while disconnecting runs BeforeDisconnect, the clients, DoDisconnect and AfterDisconnect. In both directions, whatever an event, a client or a step raises passes on and ends the sequence there. The error test here exercises only the connect half, and that half only partly.

The present case table has three entries: BeforeConnect and DoConnect, which must leave the connection closed, and Client, which must leave it open. AfterConnect is missing, although it is the last place where a connect can raise. An error there is interesting because everything else has already happened, so the caller gets an exception from a connection that is fully open.

The check on the log is also weak. The loop only asserts that no line equals "AfterConnect DB". Suppose DoConnect raises but a faulty sequence still tells the client before the error passes on. The log then holds "BeforeConnect DB", "DoConnect" and "Client connected DB". None of these is the AfterConnect line, so the present loop accepts the log. With the expected lines stored in the table, the DoConnect case wants exactly "BeforeConnect DB" and "DoConnect", and the extra client line fails the test.

I therefore give each case its full expected log and compare the two vectors. This is strictly sharper than the old loop, because none of the expected lists contains the AfterConnect line. For the BeforeConnect case the list is empty, since the failing handler replaces the logging one and nothing after it may run. The Client case expects the same two lines as the DoConnect case, and the two differ only in whether the connection ends up connected. The AfterConnect case adds "Client connected DB" and ends connected.

The new AfterConnect case also leaves a failing handler and an open connection behind. The loop already copes with both: Close at the top brings the connection back to closed, and Watch puts all four logging handlers back. Only the comments need to change, because they name the Client case and BeforeConnect as the sole leftovers.

For the disconnect half, the events and the client can already be made to raise through their setters, but DoDisconnect cannot. The test connection has a switch for DoConnect only, so I add the matching one. It raises after the step is logged and before connected_ is cleared, which mirrors DoConnect: a step that fails has not changed the state. The connection then still reports connected, which is what an owner would see if the real resource could not be released.

That switch carries a danger which its DoConnect counterpart does not. The destructor closes a connection that is still open, and an exception leaving a destructor terminates the program. A disconnect case that fails and leaves the connection open must therefore put every handler and the switch back before the fixture goes away. I state this next to the setter, because the next person to use it needs to know.

The restoring step is also worth a check of its own. After a failed disconnect, a second Close should work normally. Three of the four cases leave the connection open, namely BeforeDisconnect, Client and DoDisconnect, so the second Close must run the complete four-line sequence from the beginning. After an AfterDisconnect error the connection is already closed, so the second Close must log nothing. This also means that each case starts from a closed connection and a plain Open is enough to set it up.

Take DoDisconnect as an example. Under the present lines, that step can only log itself and set connected_ to false, so no test can express the case at all. Under the new lines, Close raises "Cannot disconnect", the log holds "BeforeDisconnect DB", "Client disconnecting DB" and "DoDisconnect", and Connected() is still true. In the Client case the log stops at "BeforeDisconnect DB", because clients are told before the step runs.

One registered client is not enough to show that the sequence ends inside the list of clients. I add a separate test with a client that raises between two logging ones. On Open, the first is told, the second raises and the third must not appear; on Close, the same holds. Once the raising client is unregistered, a further Close reaches the third client as well. That last part shows that the third client's silence comes from the error and not from a wrong registration.

The raising handler is now needed in several tests, with different messages. It is currently a generic lambda inside the connect loop, generic so that it fits both the notify event and the client change event. I lift it into a small helper that takes the message, beside the logging helpers. Copying the lambda into each test would also work, but the remark about the two signatures would then have to be repeated or lost.

I considered folding both directions into one table with a direction column. The order of the client and the step differs between the two, and so do the cleanup rules, so the loop body would fill with conditions. Two loops of the same shape are easier to read, and a failure names its direction through the test name.

The streamed tests have a related gap. The existing failure test makes DoConnect raise in Loaded, so the connection is never open when the half-built module is destroyed. If AfterConnect raises instead, the connection is open at that moment, and unwinding has to close it. The expected log is "Loaded Module", "BeforeConnect DB", "DoConnect", then "~Module not destroying", "BeforeDisconnect DB", "DoDisconnect" and "AfterDisconnect DB". There is no client line, because that form registers no client. The failing handler is harmless during destruction, since a disconnect does not run AfterConnect.

All of the expectations follow from the documented order of the steps and from the rule that an error ends the sequence, so I expect them to hold for the connection as it stands. The table needs std::vector, and I include its header directly. The opening comment gains a sentence about the error tests, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * event, then DoConnect, then tells each registered client, then the after event. On disconnect it
  * runs the before event, tells the clients, then DoDisconnect, then the after event. The fixture
  * builds an owner "Module" that holds "Client" and "DB", watches all four events and registers
- * Client, so each line lands in one log in call order. The streamed tests load a stored form and
- * check that a stored Connected value only takes effect in Loaded.
+ * Client, so each line lands in one log in call order. The error tests make one step of a sequence
+ * raise and check which steps ran before it and whether the connection is left open. The streamed
+ * tests load a stored form and check that a stored Connected value only takes effect in Loaded.
  */
 #include "framework/connection.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/exception.h"
 #include "framework/form_loader.h"
@@ -38,6 +40,9 @@
   }
 
   void SetFailConnect(bool value) { fail_connect_ = value; }
+  // Set this back to false before an open connection is destroyed: the destructor closes it and
+  // must not raise.
+  void SetFailDisconnect(bool value) { fail_disconnect_ = value; }
 
  protected:
   void DoConnect() override {
@@ -49,6 +54,9 @@
   }
   void DoDisconnect() override {
     log_->lines.push_back("DoDisconnect");
+    // As in DoConnect, the error comes before connected_ changes, so a failed DoDisconnect leaves
+    // the connection reporting connected.
+    if (fail_disconnect_) DatabaseError(u"Cannot disconnect");
     connected_ = false;
   }
   bool GetConnected() const override { return connected_; }
@@ -56,6 +64,7 @@
  private:
   TProbeLog* log_;
   bool fail_connect_ = false;
+  bool fail_disconnect_ = false;
   bool connected_ = false;
 };
 
@@ -71,6 +80,12 @@
   return [&log, client](TCustomConnection* sender, bool connecting) {
     log.lines.push_back(client + (connecting ? " connected " : " disconnecting ") + TProbe::LabelOf(sender));
   };
+}
+
+// A handler that raises EDatabaseError with `message`. It is generic so that it fits both the
+// notify event and the client change event signatures.
+auto Failing(std::u16string message) {
+  return [message](auto&&...) { DatabaseError(message); };
 }
 
 // Installs logging handlers for the four events.
@@ -118,21 +133,26 @@
   const struct {
     const char* failing;
     bool connected;
-  } kCases[] = {{"BeforeConnect", false}, {"DoConnect", false}, {"Client", true}};
+    std::vector<std::string> lines;
+  } kCases[] = {
+      {"BeforeConnect", false, {}},
+      {"DoConnect", false, {"BeforeConnect DB", "DoConnect"}},
+      {"Client", true, {"BeforeConnect DB", "DoConnect"}},
+      {"AfterConnect", true, {"BeforeConnect DB", "DoConnect", "Client connected DB"}},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.failing);
-    // Closing first undoes the Client case, which is left connected, so that every case starts
-    // closed.
+    // Closing first undoes the Client and AfterConnect cases, which are left connected, so that
+    // every case starts closed.
     db->Close();
     log.lines.clear();
     std::string failing = c.failing;
-    // The handler is generic so that it fits both the notify event and the client change event
-    // signatures.
-    auto fail = [](auto&&...) { DatabaseError(u"Cannot connect"); };
-    // Watch puts the logging handlers back, replacing a failing BeforeConnect left by an earlier
+    auto fail = Failing(u"Cannot connect");
+    // Watch puts the logging handlers back, replacing a failing event handler left by an earlier
     // case.
     Watch(*db, log);
     if (failing == "BeforeConnect") db->SetBeforeConnect(fail);
+    if (failing == "AfterConnect") db->SetAfterConnect(fail);
     db->SetFailConnect(failing == "DoConnect");
     db->RegisterClient(
         *client, failing == "Client" ? TCustomConnection::ConnectChangeEvent(fail) : LoggingClient(log, "Client"));
@@ -143,11 +163,81 @@
       EXPECT_EQ(e.Message(), u"Cannot connect");
     }
     EXPECT_EQ(db->Connected(), c.connected);
-    for (const std::string& line : log.lines) EXPECT_NE(line, "AfterConnect DB");
+    EXPECT_EQ(log.lines, c.lines);
     // Registering again replaces the failing client handler, so the next case starts from the
     // logging one.
     db->RegisterClient(*client, LoggingClient(log, "Client"));
   }
+}
+
+TEST_F(ConnectionTest, DisconnectErrorPassesOnAndEndsTheSequence) {
+  const struct {
+    const char* failing;
+    bool connected;
+    std::vector<std::string> lines;
+  } kCases[] = {
+      {"BeforeDisconnect", true, {}},
+      {"Client", true, {"BeforeDisconnect DB"}},
+      {"DoDisconnect", true, {"BeforeDisconnect DB", "Client disconnecting DB", "DoDisconnect"}},
+      {"AfterDisconnect", false, {"BeforeDisconnect DB", "Client disconnecting DB", "DoDisconnect"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.failing);
+    db->Open();
+    log.lines.clear();
+    std::string failing = c.failing;
+    auto fail = Failing(u"Cannot disconnect");
+    if (failing == "BeforeDisconnect") db->SetBeforeDisconnect(fail);
+    if (failing == "AfterDisconnect") db->SetAfterDisconnect(fail);
+    if (failing == "Client") db->RegisterClient(*client, fail);
+    db->SetFailDisconnect(failing == "DoDisconnect");
+    try {
+      db->Close();
+      ADD_FAILURE() << "disconnected";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.Message(), u"Cannot disconnect");
+    }
+    EXPECT_EQ(db->Connected(), c.connected);
+    EXPECT_EQ(log.lines, c.lines);
+
+    // With nothing failing any more, a connection that was left open closes with the whole
+    // sequence, and one that was closed already has nothing to do.
+    Watch(*db, log);
+    db->RegisterClient(*client, LoggingClient(log, "Client"));
+    db->SetFailDisconnect(false);
+    log.lines.clear();
+    db->Close();
+    EXPECT_FALSE(db->Connected());
+    if (c.connected) {
+      EXPECT_THAT(log.lines, ElementsAre("BeforeDisconnect DB", "Client disconnecting DB", "DoDisconnect",
+                                         "AfterDisconnect DB"));
+    } else {
+      EXPECT_THAT(log.lines, IsEmpty());
+    }
+  }
+}
+
+TEST_F(ConnectionTest, ClientErrorKeepsLaterClientsFromBeingTold) {
+  TProbe* second = Create<TProbe>(*module);
+  TProbe* third = Create<TProbe>(*module);
+  db->RegisterClient(*second, Failing(u"Client failed"));
+  db->RegisterClient(*third, LoggingClient(log, "Third"));
+
+  EXPECT_THROW(db->Open(), EDatabaseError);
+  EXPECT_TRUE(db->Connected());
+  EXPECT_THAT(log.lines, ElementsAre("BeforeConnect DB", "DoConnect", "Client connected DB"));
+
+  log.lines.clear();
+  EXPECT_THROW(db->Close(), EDatabaseError);
+  EXPECT_TRUE(db->Connected());
+  EXPECT_THAT(log.lines, ElementsAre("BeforeDisconnect DB", "Client disconnecting DB"));
+
+  // Without the failing client, the one after it is told again.
+  log.lines.clear();
+  db->UnRegisterClient(*second);
+  db->Close();
+  EXPECT_THAT(log.lines, ElementsAre("BeforeDisconnect DB", "Client disconnecting DB", "Third disconnecting DB",
+                                     "DoDisconnect", "AfterDisconnect DB"));
 }
 
 TEST_F(ConnectionTest, ClientsAreToldInOrderAndDataSetsAreListed) {
@@ -264,5 +354,22 @@
   EXPECT_EQ(log.live, 0);
 }
 
+// The connection is open by the time AfterConnect raises, so destroying the module runs the whole
+// disconnect sequence.
+TEST(StreamedConnectedTest, FailedAfterConnectInLoadedDisconnects) {
+  TProbeLog log;
+  TStoredForm<TProbe> form(u"Module");
+  form.Add<TTestConnection>(u"DB", [&](TTestConnection& db) {
+    Watch(db, log);
+    db.SetAfterConnect(Failing(u"Cannot connect"));
+    db.SetConnected(true);
+  });
+
+  EXPECT_THROW(LoadForm(form, &log), EDatabaseError);
+
+  EXPECT_THAT(log.lines, ElementsAre("Loaded Module", "BeforeConnect DB", "DoConnect", "~Module not destroying",
+                                     "BeforeDisconnect DB", "DoDisconnect", "AfterDisconnect DB"));
+}
+
 }  // namespace
 }  // namespace orn::framework::test
